When a typed name matches nothing, the suggestions are ranked by edit distance over bytes. One accented letter, superscript digit or typographic dash therefore counts as two or three mistakes, and a longer, wrong name can tie with the right one or overtake it. Typing "F²" against "F10" and "F2", for example, puts "F10" first.

Suggestions should be ranked by the characters a person sees, with a letter and its combining accents counting as one. Suggestions for plain ASCII names must stay as they are, and input that is not valid UTF-8 must still get suggestions.

ClosestNames normalises the typed text and every candidate, asks Distance for a number, and stable-sorts on that number. Distance relies on EditDistance, which is a Levenshtein distance over std::string_view. Its unit is therefore the byte, and its own comment says so. The model header, however, promises the names that are the fewest single-character edits away. For ASCII the two descriptions agree, but for anything else they do not.

NormalisedName does not bridge the difference. It drops spaces and lowers only ASCII A-Z, and each byte of a multi-byte character passes through unchanged. A typed "ö" therefore reaches EditDistance as two elements and an en dash as three, and each element can cost an edit of its own.

This does more than inflate every score by the same amount. A short candidate has to pay for the surplus bytes as deletions, while a longer candidate can absorb them as substitutions against letters that it has anyway. The byte count therefore favours long names over short ones, which can change the order and not just the numbers.

A small case shows this. Suppose the typed text is "F²" and the names are "F10" and "F2", in that order, with a count of 1. The normalised input is the three bytes f, C2, B2. Against "f10" the lengths are equal and two substitutions give 2. Against "f2" one substitution and one deletion also give 2. The stable sort keeps the original order, so the answer is "F10".

When characters are counted, the same input has two elements. Against "f2" there is one substitution, so the distance is 1. Against "f10" the whole distance is 2, and the cut to "f1" gives 1 plus the added 1, which is also 2. "F2" now comes first, which is what the person most probably meant.

The prefix rule in Distance has the same problem, because it cuts the candidate to typed.size() bytes. For "Scröl" against "scrolllock" the input is six bytes long, so the cut is "scroll", the distance to it is 2, and the result is 3. With characters the input has five elements, the cut is "scrol", one substitution remains, and the result is 2. That is the score one wrong letter in a five-letter beginning should have. A byte cut can also end inside a multi-byte character of a candidate, whereas a cut between characters cannot.

I considered decoding to char32_t and running the same algorithm over code points. That fixes the precomposed "ö", but an "o" followed by U+0308 would still count as two elements although it looks the same on screen. It would also need an invented value for every byte that does not decode. Splitting the normalised string into std::string_view slices avoids both problems. A slice can hold a base character together with its accents, an undecodable byte is simply a slice of one byte, and comparing two slices with == is exact. The dynamic programme itself needs no change, because it only needs a size and an equality test.

Turning accented letters into their base letters would be another way, so that "ö" equals "o". I do not want that here. It needs a mapping table, and it would make two different names look identical to the ranking. One substitution is a fair price for a wrong accent. For the same reason I do not unify the precomposed and the decomposed spelling of a letter: they compare as one substitution, not as equal. NormalisedName keeps its results too, because the command-line code compares its output directly with action names and changing it would affect exact matches.

Malformed input needs a defined rule, since a typed argument may arrive in a legacy encoding. A lead byte counts as the start of a longer character only when all of its continuation bytes are present. Otherwise that single byte is a character by itself. A Latin-1 "ö", the byte F6, is outside the accepted lead range altogether, so it stays one element and scores exactly as it does today. The splitter always consumes at least one byte per step, so it ends on any input, and it never reads past the end because the length is checked before the continuation bytes.

The combining range I accept is U+0300 to U+036F, which covers the ordinary Latin accents. In UTF-8 it runs from CC 80 to CD AF, always in two bytes, so the test is a comparison of two bytes. Several marks after one letter all join its slice. A mark at the very start of the text has no letter to join and forms a character of its own, together with any marks after it.

The slices bring a lifetime concern, because they point into the normalised string. In ClosestNames the typed text already lives in the local variable wanted, so its slices can be made once before the loop. For the candidates, the present code passes the temporary from NormalisedName straight into Distance. Splitting that temporary and storing the result would leave dangling views, so each normalised candidate has to be a named local inside the loop body. The typed text is split once only, since it does not change between candidates.

For ASCII names nothing moves. Every byte below 0x80 becomes one slice, the number of slices equals the number of bytes, and two slices are equal exactly when the two bytes are. EditDistance therefore fills the same row with the same values, the cut falls in the same place, and the stable sort sees the same keys. The existing expectation that "Scrol" leads to "Scroll Lock" still holds: the cut is an exact match and scores 0 plus 1. Callers keep the same signature and the same default count. What they can notice is a different order, and so a different selection, when the typed text or a candidate has multi-byte characters.

The cost is one additional vector per candidate and comparisons of short views in place of single bytes. The key list has about a hundred entries with short names, and suggestions are needed only after a name has failed to match, so I see no reason to complicate the code with reusable buffers.

Tests should pin the order for "F²" with "F10" listed before "F2", since that is where the byte count gives the wrong answer. A second case should use "Scröl" in both spellings, precomposed and with U+0308, and expect "Scroll Lock" ahead of "Ctrl". The precomposed form scores 3 against 4 today and 2 against 3 afterwards, so this case guards the result without demonstrating the fault. A third case should pass a lone F6 byte and a truncated sequence at the end of the text, to show that malformed input still yields suggestions. The existing ASCII cases cover the rest.

@@ -2,7 +2,9 @@
  * Matches typed names to keys and media entries and suggests near misses. All comparisons use
  * NormalisedName. Exact lookups scan the candidates in order and return the first one that
  * answers. ClosestNames ranks every candidate by edit distance, with a bonus for names that start
- * like the input. The key lists are built on first use and kept in function-local statics.
+ * like the input. That distance counts characters, not bytes: names are UTF-8, and a wrong accent or
+ * a typographic dash is one mistake however many bytes it takes. The key lists are built on first
+ * use and kept in function-local statics.
  */
 #include "model/key_names.h"
 
@@ -15,10 +17,57 @@
 
 constexpr std::string_view kKeyTextPrefix = "IDS_KEYBOARD_";
 
-// Levenshtein distance over bytes.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Single-row dynamic programme: row[j] holds the distance between the first i bytes of a and the
-  // first j bytes of b. diagonal keeps the previous row's row[j-1].
+// The bytes taken by the UTF-8 sequence at the start of text, which must not be empty. A byte that
+// starts no complete sequence counts as a sequence of its own, so malformed input can still be
+// split.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes taken by a combining accent (U+0300 to U+036F) at the start of text; 0 when there is
+// none. In UTF-8 the range runs from CC 80 to CD AF.
+std::size_t CombiningMarkLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  const bool is_mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                       (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+  return is_mark ? 2 : 0;
+}
+
+// Splits text into the characters a person sees: each element is one UTF-8 sequence together with
+// the combining accents that follow it. The elements point into text, which has to outlive them.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = SequenceLength(text);
+    while (const std::size_t mark = CombiningMarkLength(text.substr(length))) length += mark;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Levenshtein distance over characters, as CharactersOf splits them.
+std::size_t EditDistance(std::span<const std::string_view> a,
+                         std::span<const std::string_view> b) {
+  // Single-row dynamic programme: row[j] holds the distance between the first i characters of a and
+  // the first j characters of b. diagonal keeps the previous row's row[j-1].
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -27,7 +76,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       // The three candidates are deletion, insertion, and substitution, which is free when the
-      // bytes match.
+      // characters match.
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
@@ -36,14 +85,16 @@
 }
 
 // How far a name is from what was typed; the start of a name counts as close, so that "Scrol"
-// finds "Scroll Lock" before "Ctrl".
-std::size_t Distance(std::string_view typed, std::string_view name) {
+// finds "Scroll Lock" before "Ctrl". Both names are given as their characters.
+std::size_t Distance(std::span<const std::string_view> typed,
+                     std::span<const std::string_view> name) {
   const std::size_t whole = EditDistance(typed, name);
   if (typed.size() >= name.size()) return whole;
-  // The name is cut to the typed length, and 1 is added so an exact match still ranks first.
+  // The name is cut to the typed number of characters, so the cut never falls inside a multi-byte
+  // one, and 1 is added so an exact match still ranks first.
   // "scrol" against "scrolllock" scores 0 + 1 = 1, while "scrol" against "ctrl" needs at least 2
   // edits.
-  return std::min(whole, EditDistance(typed, name.substr(0, typed.size())) + 1);
+  return std::min(whole, EditDistance(typed, name.first(typed.size())) + 1);
 }
 
 std::vector<KeyId> BuildKeyList() {
@@ -73,7 +124,7 @@
   for (char c : name) {
     if (c == ' ') continue;
     // Only ASCII A-Z are lowered; every other byte, including each byte of a multi-byte character,
-    // passes through unchanged.
+    // passes through unchanged. A UTF-8 name therefore stays UTF-8, which CharactersOf builds on.
     normal.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return normal;
@@ -111,10 +162,14 @@
 std::vector<std::string> ClosestNames(std::string_view typed, std::span<const std::string> names,
                                       std::size_t count) {
   const std::string wanted = NormalisedName(typed);
+  const std::vector<std::string_view> wanted_characters = CharactersOf(wanted);
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
   ranked.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ranked.emplace_back(Distance(wanted, NormalisedName(names[i])), i);
+    // The characters point into the normalised name, so it is kept in a variable of its own.
+    const std::string normal = NormalisedName(names[i]);
+    const std::vector<std::string_view> characters = CharactersOf(normal);
+    ranked.emplace_back(Distance(wanted_characters, characters), i);
   }
   // stable_sort keeps names at equal distance in their original order.
   std::stable_sort(ranked.begin(), ranked.end(),
